When a download fails with an HTTP status and the server sent no reason phrase, the error we return has an empty message. HTTP/2 has no reason phrases at all, and HTTP/1.1 lets a server leave the phrase out, so a program that prints the message shows its user nothing about what went wrong.

Please make such an error say something useful: the usual English name for the statuses a download commonly fails with, and the status number for any other. A phrase the server did send must still come through unchanged, and error codes stay as they are.

`fail_with_status` builds the error for an unsuccessful response. It puts the status in the code and copies `response.reason` into the message through a plain `"%s"`. `HttpResponse` documents `reason` as empty when the server gave none, so in that case the `GError` carries a correct code and a message of zero characters. Nothing in the function handles that case.

This is an ordinary situation. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 status line may end right after the number. The C interface passes its `error` straight to `http_download_file`, so an empty message goes through to programs that probably print `error->message` and little else. The code still identifies the failure, but only for a caller that thinks to format it.

The fix belongs where the error is made. I could fill in `response.reason` when the response is read, but its documented meaning is the server's own phrase, and an empty value there is real information. libsoup has its own function for status names, but the session source is meant to be the only code that knows libsoup, and calling it here would break that separation. It would also leave the wording to whichever libsoup version the library is built on, while the error domain promises codes that do not depend on that. So I keep a small table in this file and choose the message with a helper, `reason_phrase`.

The order of choice matters. A non-empty phrase from the server is returned as it is, because it may say more than the standard name and because existing callers already receive it. Only an empty phrase leads to the table, `kStatusPhrases`, and a status missing from the table becomes "HTTP status " followed by the number. The table leaves out statuses that a plain GET is unlikely to meet, such as 409 or 417. They still produce a readable message through the numeric form, so the table can stay short without leaving any message empty.

Take a 404 whose status line has no phrase. Today the error has code 404 and the message "". With the helper it has code 404 and the message "Not Found". A 599 without a phrase goes from "" to "HTTP status 599". A 404 that arrives with the phrase "No Such Release" gives exactly that text both before and after, since the helper returns it before looking at the table.

The table also needs some statuses below 400. A redirection that cannot be followed stands as the final response, so a 302 without a usable `Location` can end in this error, and "Found" is its usual name. I include the five statuses that `is_redirect` accepts, together with 300 and 304. A 304 nobody asked for is probably treated as a failure too, and "Not Modified" explains it better than an empty string does.

Lifetime and types need a little care. `reason_phrase` returns a `std::string` by value, and `g_set_error` receives its `c_str()`. The temporary lives until the end of that full expression, and `g_set_error` formats the message into its own copy before then, so no pointer dangles. In the conditional expression one branch is a `const char *` and the other a `std::string`, and the result converts to `std::string`. The lookup is a linear `std::find_if` over a couple of dozen entries on a failure path, so a sorted table or a map would add nothing. `<algorithm>` becomes a direct include for it.

Tests should serve a bare status line and check code and message together: 404 without a phrase gives "Not Found", and 599 without one gives "HTTP status 599". Another should send 404 with an unusual phrase and expect that phrase verbatim, which guards against the table overriding the server. A 302 with neither phrase nor `Location` should give "Found". It still has to be checked that libsoup reports an absent phrase as empty in every case; if it supplies a name itself, that name simply counts as the server's.

@@ -1,5 +1,6 @@
 #include <qor/http_download.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,38 @@
 
 // The body goes to the file in pieces of this size, never whole in memory.
 constexpr gsize kChunkSize = gsize{64} * 1024;
+
+struct StatusPhrase {
+  guint status;
+  const char *phrase;
+};
+
+// The usual names of the statuses a download commonly fails with, for a
+// server that gives none: HTTP/2 has no reason phrases, and HTTP/1.1 lets a
+// server leave them out.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 constexpr auto kUrlFlags = static_cast<GUriFlags>(
     G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
@@ -44,6 +77,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What to call a failed response: the server's own phrase, else the usual
+// name of its status, else the status number; never empty.
+std::string reason_phrase(const HttpResponse &response) {
+  if (!response.reason.empty()) {
+    return response.reason;
+  }
+  const auto *known = std::find_if(
+      std::begin(kStatusPhrases), std::end(kStatusPhrases),
+      [&response](const StatusPhrase &entry) { return entry.status == response.status; });
+  return known != std::end(kStatusPhrases) ? known->phrase
+                                           : "HTTP status " + std::to_string(response.status);
+}
+
 // Where a redirection leads, or nullopt when the response is not one that
 // can be followed (it then stands as the final response).
 std::optional<std::string> redirect_target(const std::string &url, const HttpResponse &response) {
@@ -57,7 +103,7 @@
 
 bool fail_with_status(const HttpResponse &response, GError **error) {
   g_set_error(error, http_error_quark(), static_cast<int>(response.status), "%s",
-              response.reason.c_str());
+              reason_phrase(response).c_str());
   return false;
 }
 
